When a test helper cannot write or read a file, the exception gives only the operation and the path, as in "lecture de /tmp/x/a.txt". Whoever reads the failed test must then work out whether the file is absent, its folder is missing, a folder stands in its place or an access right is lacking. The message should add that cause when the file system reveals it, and say when the content could not be written in full. Reading a folder must also always be an error, even where the system opens folders like files. Keep the exception type and the current start of the messages.

ecrire_fichier and lire_fichier both report failure with a std::runtime_error whose text is the operation followed by chemin. The stream knows only that it failed, so a missing folder, a folder in place of the file and a lacking access right all produce the same words. A test folder is removed when its object goes, so by the time someone reads the failure there is probably nothing left to inspect. The cause has to be collected at the moment of the throw.

The standard does not promise that a file stream leaves a useful errno, and system error texts differ between platforms. I therefore prefer to question the file system after the failure, through std::filesystem::status with an error code. This gives the same French wording everywhere, and the lookup cannot replace the original exception with a filesystem_error. A small function in an unnamed namespace, cause_d_echec, can serve both helpers. It takes the path and the right that the operation needs, either owner_read or owner_write, and returns a suffix that may be empty.

The order of the questions matters. A directory at the path is the clearest cause, so it comes first. If something else exists there, the only cause I can name is a missing permission bit, and without that evidence the suffix stays empty. If the status is anything but not_found, the state is unknown and I also add nothing. For a path that is not found, I look at the parent: if it is not a directory, the message names that folder. A bare file name has an empty parent path, which must be skipped, because asking for the status of an empty path would wrongly announce a missing folder.

When the parent is fine and the file is absent, the two operations need different words. For reading, the absence is itself the cause. For writing, absence is normal before the file is created, so saying that it does not exist would mislead; the accurate statement is that it could not be created. The permission test is only an indication, since it looks at the owner's bits and the process may run as another user. That is acceptable because the function is called only once an operation has already failed.

Writing has one more distinction. The check after sortie.close() covers both a failed open and a failed write or final flush, and asking about the path makes sense only for the first. I record is_open() right after construction, because close() makes the answer useless later. If the stream was open, the message says that the content could not be written in full.

Reading has a quieter gap. Some systems let an std::ifstream open a folder, and the failure comes only when bytes are requested. The insertion into contenu then sets the fail bit exactly as it does for an empty file, and lire_fichier returns an empty string. I can separate the two by checking is_directory when the insertion has failed. An empty file still returns "", and a file with content does not even pay for the extra query. Callers would notice this difference, but comparing a folder's supposed content with expected text is never a legitimate use.

Take lire_fichier on "/tmp/x/absent.txt" where /tmp/x exists and the file does not. Today the message is "lecture de /tmp/x/absent.txt"; it becomes "lecture de /tmp/x/absent.txt : le fichier n'existe pas". For ecrire_fichier on "/tmp/x/autres/un.trk" with no autres folder, "écriture de /tmp/x/autres/un.trk" gains " : le dossier /tmp/x/autres n'existe pas". The type and the beginning of each message stay the same, so a check on either continues to hold. A check on the entire text would not, and I still have to make sure that no test does that.

Tests should pin down those two messages, a folder passed to each helper, and an empty file that still reads as "". The permission case needs care, because an administrator account can often open a file whose bits forbid it, and then no exception occurs. A write interrupted after opening is hard to provoke portably, so I would leave it out of the ordinary tests.

@@ -8,6 +8,30 @@
 #include <stdexcept>
 
 namespace trelvix::essais {
+
+namespace {
+
+// Why the file `cible` could not be opened, as the end of an error message; empty when the file
+// system shows no cause. `droit` is the right the operation needs: owner_read or owner_write.
+// To be asked only after a failure: the owner's rights need not be those of this process.
+std::string cause_d_echec(const std::filesystem::path& cible, std::filesystem::perms droit) {
+    std::error_code ignore;
+    const std::filesystem::file_status etat = std::filesystem::status(cible, ignore);
+    if (std::filesystem::is_directory(etat)) return " : c'est un dossier";
+    if (std::filesystem::exists(etat))
+        return (etat.permissions() & droit) == std::filesystem::perms::none
+                   ? " : droit d'accès absent"
+                   : "";
+    if (etat.type() != std::filesystem::file_type::not_found) return "";
+    // A bare file name has an empty parent path: its folder is the current one.
+    const std::filesystem::path parent = cible.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignore))
+        return " : le dossier " + en_texte(parent) + " n'existe pas";
+    return droit == std::filesystem::perms::owner_read ? " : le fichier n'existe pas"
+                                                       : " : le fichier n'a pas pu être créé";
+}
+
+}  // namespace
 
 // The char8_t string tells the path that its bytes are UTF-8. A plain char string would be read in
 // the system's own narrow encoding, which on Windows need not be UTF-8.
@@ -46,21 +70,35 @@
 }
 
 void ecrire_fichier(const std::string& chemin, std::string_view contenu) {
+    const std::filesystem::path cible = chemin_de(chemin);
     // Binary mode keeps "\r\n" and "\n" exactly as given on every system.
-    std::ofstream sortie(chemin_de(chemin), std::ios::binary | std::ios::trunc);
+    std::ofstream sortie(cible, std::ios::binary | std::ios::trunc);
+    const bool ouverte = sortie.is_open();
     sortie.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
     // Closing before the check makes a failed final flush count as a write error too.
     sortie.close();
-    if (!sortie) throw std::runtime_error("écriture de " + chemin);
+    if (!sortie)
+        throw std::runtime_error(
+            "écriture de " + chemin +
+            (ouverte ? " : le contenu n'a pas pu être écrit en entier"
+                     : cause_d_echec(cible, std::filesystem::perms::owner_write)));
 }
 
 std::string lire_fichier(const std::string& chemin) {
-    std::ifstream entree(chemin_de(chemin), std::ios::binary);
-    if (!entree) throw std::runtime_error("lecture de " + chemin);
+    const std::filesystem::path cible = chemin_de(chemin);
+    std::ifstream entree(cible, std::ios::binary);
+    if (!entree)
+        throw std::runtime_error("lecture de " + chemin +
+                                 cause_d_echec(cible, std::filesystem::perms::owner_read));
     std::ostringstream contenu;
     // For an empty file this insertion sets the fail bit of `contenu`, which is harmless: str()
     // still returns "".
     contenu << entree.rdbuf();
+    // Some systems open a folder like a file and fail only here; it must not pass for an empty file.
+    std::error_code ignore;
+    if (contenu.fail() && std::filesystem::is_directory(cible, ignore))
+        throw std::runtime_error("lecture de " + chemin +
+                                 cause_d_echec(cible, std::filesystem::perms::owner_read));
     return contenu.str();
 }
 
